The sub-event benchmark has only one sub-event outstanding at a time, so its 8-worker run never shows how several workers share a backlog. We want sub-event throughput under load for 1 and 8 workers, set against the round-trip rate of the existing ping-pong, plus a printed ratio of 8 workers to 1.

Failed measurements also pass as results today: a sub-event that outlasts the bounded wait is still recorded as a latency, and workers that fail to start give figures of zero. Sub-event measurements that do not complete should be reported as benchmark errors instead.

SubEventRoundTrips submits one sub-event, yields until ProcessedSubEvents moves away from its earlier value, records the elapsed time and only then goes round again. There is therefore never more than one event in flight. With one worker this is a fair latency figure. With eight workers it measures how fast one of eight waiters picks up a lone event, and says nothing about eight workers draining a queue together. The second argument of BM_SubEventToWorker invites a conclusion about scaling that its data cannot support.

The missing figure is throughput with a backlog. I want to submit a group of sub-events back to back, stop the clock when the last one has been handled, and divide the number of events by the time. The same measurement on 1 and on 8 workers then gives the scaling ratio directly. A rate also needs a baseline, as the other figures in this program have one, and pingpong.h already offers TimedPingPong, whose Round answers TasksPerSecond.

A round trip is simply a burst of one. So instead of writing a second function that starts workers, builds the summary, submits, waits and stops the workers, I generalise the existing one to SubEventBursts with a burst parameter. BM_SubEventToWorker passes 1 and keeps its 2000 rounds; the new BM_SubEventBurst passes kBurst. The summary is still built before the clock starts, so the latency benchmark does not begin to charge for that work.

I considered halEschedSubmitEventBatch, which queues one summary many times in a single call. It would make submission cheaper, but it would also measure a different driver entry from the one the latency figure uses, and the two results would no longer be comparable. Several submitting threads through TimedLanes is another possibility, but the processed counter is global, so a lane could not tell its own events from those of another lane. One submitter calling halEschedSubmitEvent in a loop keeps the accounting exact.

The wait has to change for bursts. The present condition leaves the loop as soon as the count differs from `before`, which for a burst of 64 would be after the first handled event. WaitProcessed takes a target and returns once the count has reached it. If `before` is 1000 and the burst is 64, the present condition would be satisfied at 1001, while the new one waits for 1064. For a burst of one the target is 1001, so both conditions stop at the same event. ProcessedSubEvents adds up the rows one after another while workers count, but the counters only grow during a measurement, so a sum that has reached the target cannot be premature.

The present loop also has a flaw that would hurt a throughput figure even more than a latency. It gives up after 100000000 spins, yet the code after it cannot tell giving up from success, and the elapsed time goes into `out` either way. One stalled event thus becomes an enormous but apparently valid sample, and the next round may count that late event as its own. WaitProcessed returns a bool, and a false answer ends the measurement before anything is recorded.

Ending early is only useful if the caller notices. Today, when StartWorkers fails, `out` comes back empty, and Quantile answers 0.0 for an empty vector, so subP50 and subP99 are both 0.0 and look like an impossibly good result. Both callers now compare the number of samples with the number they asked for. With kRounds at 2000, an empty vector or one of 1999 samples leads to SkipWithError and a break out of the state loop, and no figures are derived from it. I break explicitly because a range-based state loop does not leave its body by itself on SkipWithError.

A refusal in the middle of a burst needs some care. Suppose the driver accepts 40 of 64 sub-events and refuses the next. Leaving at once would stop the workers with part of those 40 possibly still queued, and a later measurement in the same process could then receive them and count them towards its own target. So the code waits for the number that was actually accepted, here `before` plus 40, and only then breaks because the burst is incomplete. If the very first submit is refused, the target equals `before` and the wait returns at once.

For the sizes I take 64 sub-events per burst and 200 bursts. Sixty-four gives each of 8 workers eight events on average, which is enough for a backlog to exist. It should probably fit the driver's queue, but the depth the simulated driver accepts still has to be checked; if it is smaller, the benchmark reports an error and not a wrong rate. In total that is 12800 sub-events per worker count.

The rate uses the sum of the burst times, so building the summary and reading the starting count between bursts are not charged. If the 200 bursts add up to 100000 microseconds, for example, the result is 12800 sub-events in 0.1 seconds, or 128000 per second. I also report p50 and p99 of the time for a whole burst, because a mean rate alone would hide an occasional burst that drains slowly. TimedPingPong includes the creation and joining of its two threads in its time, which slightly lowers the baseline rate; over 2000 round trips I accept that.

The ratio of 8 workers to 1 needs both runs, so each run stores its rate in a file-level variable, just as the start benchmark and its bare-thread baseline already pass their means to main. Main prints the ratio only when both rates are above zero. Under a benchmark filter that selects one of the two, or after a failed run, the line is left out and no division by zero can occur.

A test of this program should pin down relations and not absolute times. A complete run registers the burst benchmark for 1 and 8 workers, both report a rate above zero, and the ratio line appears at the end. With a driver that refuses submissions, both sub-event benchmarks should show an error and print none of their own result lines. I would not assert that 8 workers beat 1: the handler for this sub-event is probably very short, so contention on the event queue may well dominate, and finding that out is the purpose of the figure.

The description at the top of the file lists what is measured, so it gains an entry for the bursts. The only new header is `<numeric>`, for std::accumulate. Names and counters of the existing benchmarks stay as they are, so anyone who reads sub_p50_us from a successful run finds it with the same meaning.

@@ -5,10 +5,14 @@
 //  - A sub-event submitted straight to the driver until a worker's handler
 //    returned (p50 and p99, 1 and 8 workers) against the condition-variable
 //    ping-pong of pingpong.h.
+//  - Bursts of sub-events submitted back to back until the last one was
+//    handled (sub-events per second, 1 and 8 workers) against the round trips
+//    per second of the same ping-pong, and 8 workers against 1.
 // The program prints each ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,15 @@
 
 constexpr int kWorkers = 64;
 constexpr int kRounds = 2000;
+// Sub-events of one burst, and the bursts of one measurement.
+constexpr int kBurst = 64;
+constexpr int kBursts = 200;
 
 double g_startUs = 0.0;
 double g_threadsUs = 0.0;
+// Sub-events per second in bursts, on 1 and on 8 workers.
+double g_burstRate1 = 0.0;
+double g_burstRate8 = 0.0;
 
 void BM_OnlineStart64Workers(benchmark::State& state) {
   ovra_bench::QuietScheduler();
@@ -77,9 +87,23 @@
   return sum;
 }
 
-// Latencies of `rounds` sub-events, each submitted once the previous one was
-// handled, on `workers` workers of device 0.
-std::vector<double> SubEventRoundTrips(uint32_t workers, int rounds) {
+// Waits until `target` sub-events were handled; false when the bound was
+// reached first.
+bool WaitProcessed(uint64_t target) {
+  // Bounded: a handled event shows within one worker wait.
+  for (int spin = 0; spin < 100000000; ++spin) {
+    if (ProcessedSubEvents() >= target) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Microseconds from the first submit until the last sub-event was handled, of
+// `rounds` bursts of `burst` sub-events on `workers` workers of device 0; each
+// burst is submitted once the previous one was handled. Fewer than `rounds`
+// values when the workers did not start or a sub-event was refused or not
+// handled within the bound.
+std::vector<double> SubEventBursts(uint32_t workers, int burst, int rounds) {
   std::vector<double> out;
   if (!ovra_bench::StartWorkers(workers)) return out;
   const TcoreSchedule::TCORESubEventInfo info{0, 0, 0, 0};
@@ -88,9 +112,12 @@
         reinterpret_cast<const char*>(&info), sizeof(info), TcoreSchedule::TCORE_SUB_EVENT_UPDATE_PROF_MODE, 0);
     const uint64_t before = ProcessedSubEvents();
     const Clock::time_point start = Clock::now();
-    if (halEschedSubmitEvent(0, &summary) != 0) break;
-    // Bounded: a handled event shows within one worker wait.
-    for (int spin = 0; ProcessedSubEvents() == before && spin < 100000000; ++spin) std::this_thread::yield();
+    int submitted = 0;
+    while (submitted < burst && halEschedSubmitEvent(0, &summary) == 0) ++submitted;
+    // Also after a refusal: what was accepted is not left to the next
+    // measurement.
+    const bool handled = WaitProcessed(before + static_cast<uint64_t>(submitted));
+    if (submitted < burst || !handled) break;
     out.push_back(ovra_bench::MicrosSince(start));
   }
   ovra_bench::StopWorkers();
@@ -100,7 +127,11 @@
 void BM_SubEventToWorker(benchmark::State& state) {
   const uint32_t workers = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> sub = SubEventRoundTrips(workers, kRounds);
+    std::vector<double> sub = SubEventBursts(workers, 1, kRounds);
+    if (sub.size() < static_cast<size_t>(kRounds)) {
+      state.SkipWithError("workers not started or a sub-event not handled");
+      break;
+    }
     std::vector<double> pingpong = ovra_bench::PingPong(1, kRounds);
     const double subP50 = ovra_bench::Quantile(sub, 0.5);
     const double subP99 = ovra_bench::Quantile(sub, 0.99);
@@ -118,6 +149,31 @@
 }
 BENCHMARK(BM_SubEventToWorker)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SubEventBurst(benchmark::State& state) {
+  const uint32_t workers = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> bursts = SubEventBursts(workers, kBurst, kBursts);
+    if (bursts.size() < static_cast<size_t>(kBursts)) {
+      state.SkipWithError("workers not started or a burst not handled");
+      break;
+    }
+    const double seconds = std::accumulate(bursts.begin(), bursts.end(), 0.0) / 1e6;
+    const double rate = static_cast<double>(kBurst * kBursts) / seconds;
+    const double ppRate = ovra_bench::TimedPingPong(1, kRounds).TasksPerSecond();
+    const double burstP50 = ovra_bench::Quantile(bursts, 0.5);
+    const double burstP99 = ovra_bench::Quantile(bursts, 0.99);
+    (workers == 1 ? g_burstRate1 : g_burstRate8) = rate;
+    state.counters["sub_per_s"] = rate;
+    state.counters["pingpong_per_s"] = ppRate;
+    state.counters["burst_p50_us"] = burstP50;
+    state.counters["burst_p99_us"] = burstP99;
+    std::printf("bursts of %d sub-events on %u workers: %.0f per s, burst p50 %.1f us, p99 %.1f us; "
+                "ping-pong %.0f round trips per s; ratio %.2f\n",
+                kBurst, workers, rate, burstP50, burstP99, ppRate, ppRate > 0 ? rate / ppRate : 0.0);
+  }
+}
+BENCHMARK(BM_SubEventBurst)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +183,10 @@
     std::printf("start with 64 workers: %.1f us; 64 bare threads created and joined: %.1f us; ratio %.2f\n",
                 g_startUs, g_threadsUs, g_startUs / g_threadsUs);
   }
+  if (g_burstRate1 > 0.0 && g_burstRate8 > 0.0) {
+    std::printf("sub-events in bursts: %.0f per s on 8 workers, %.0f per s on 1; ratio %.2f\n", g_burstRate8,
+                g_burstRate1, g_burstRate8 / g_burstRate1);
+  }
   benchmark::Shutdown();
   return 0;
 }
